The compression tests for captures claim more than they check. A block that counts as plain is checked only by its flag and by reading it back, so nothing shows that its record really holds the file's bytes. The two captures that must store equal records run back to back at level 3, although the comment promises equality whatever the compressor did before. Copies of one file are not covered, and the sizes around the minimum lengths of levels 1 and 2 lie far apart. Please cover these cases, and let a short read of the data file fail.

The first test captures a handful of files at levels 0 to 3 and compares each stored block with the rule for the level. For a compressed block it also looks at the envelope, which must be a quarter smaller than the plain record would be. For a plain block it checks only that the flag is off and that the bytes read back are right. A record that is encoded in some way but does not carry the flag would therefore pass.

Take noise-2000 at level 3. Today the test sees compressed as false and the 2000 bytes read back, and then it is done. The envelope has already been read from the data file at that point, so I can also require that those 2000 bytes occur in it as one contiguous run. That checks the word plain against the disk and not only against the reader. The comment on storedDataEquals says that a plain stored copy is compared in one read, so the contiguous layout is very probably what the program relies on itself.

The second test has a different weakness. Its comment promises equal record bytes whatever the compressor's thread state held before, but both captures use the same files at the same level, one directly after the other. The only difference between them is whatever the first capture leaves behind, and that comes from the very same files. State that leaks from unrelated, larger input or from another level would have little chance to show.

I want a capture of something else between the two. The capture helper always takes source(), so it has to accept a folder, and it should hand back the CaptureResult instead of going straight on to the stored blocks. The interposed capture does not need its blocks read. That matters because storedBlocks expects exactly one data record per file, and I do not want to depend on a 30000-byte file fitting into one. captureAtLevel stays as the short form for the source folder, so the tests still read the same way.

I considered rewriting the source folder between the two captures instead. That would mean removing the 24 files and writing them again, with new file times and perhaps another directory order, and then a difference in the records could have causes other than the compressor. A separate folder beside the source leaves the captured files untouched. Each capture still starts from a fresh copy of the empty archive, so the interposed one leaves nothing in the archive that the second one uses.

The interposed capture also runs at another level, computed as level % 3 + 1, so that 1 goes to 2, 2 to 3 and 3 to 1. Since the comparison costs little more per level, I run it for levels 1 to 3 and not only for level 3. Level 0 is left out there, because no compressor should be at work, and the first test already covers it.

The expected number of compressed files follows from the sizes, which are 100 + n * 337, with noise for every third n. At level 3, all 16 text files are at least 437 bytes long and above the minimum of 64, which gives the present count of 16. At level 2 the minimum is 1024, so f1 with 437 bytes and f2 with 774 bytes stay plain and 14 remain. At level 1 the minimum is 4096. There f11 has 3807 bytes and stays plain, f13 has 4481 bytes and is compressed, and the count is 8.

The same rule is now needed in three tests, so the table of minimum lengths and the checks on one block move to a shared place. A small struct with name, bytes and whether the content compresses replaces the local Case. The quarter-smaller check keeps its formula exactly. The second test gains from this as well, because today it compares the two captures only with each other and never with the files. Two captures that are wrong in the same way would pass.

The sizes in the first test leave wide gaps around the minimum lengths. For level 2 the neighbours are text-200 and text-1500, so a minimum of 512 would give the same results as 1024. With text-900 and text-1100 added, the first must stay plain at level 2 and the second must be compressed, and a minimum of 512 would fail on text-900. For level 1, text-4200 joins text-4000 on the other side of 4096 and takes over from text-9000 as the nearest size above.

I deliberately do not test 1023 against 1024 or 4095 against 4096. The size formula adds 8 to the length of the file, so a record holds a few bytes besides the content, and I cannot tell from these checks which of the two lengths the program compares with the minimum. Sizes at least 76 bytes away from the limit do not depend on that answer. I also add a run of 5000 equal bytes, which is a very different input for a compressor from log lines.

Copies of a file are the other case with no coverage. RepositoryPackage describes its writes as de-duplicating, and its comparison of stored data treats a plain copy differently from anything else, which has to go through the full record read. With compression on, a copy therefore probably takes another path than it does at level 0. I assume that the capture goes through this write, since it is prepared with captureWithDataHash.

The new test writes 5000 bytes of text and 5000 bytes of noise, each under two names, and captures them at levels 0 to 3. Since 5000 is above 4096, the text is compressed at levels 1, 2 and 3 and plain at level 0, while the noise is plain throughout. In every case both names must lead to the same record number. For that the stored block has to remember its number, which the loop already has in data[0]. I also require different numbers for text and noise, so that a lookup that always gives the same number cannot pass.

One weakness sits in the reading itself. The envelope string is resized first, which fills it with zero bytes, and the result of the read is then ignored. If the data file ended early, both captures could yield the same zero tail and compare equal. An expectation on the stream right after the read turns that into a failure that names the file. A read that ends exactly at the end of the file does not set an error bit, so a valid last record still passes.

No existing check gets weaker. The explicit test that the second capture has every name is replaced by an assertion on its size and by lookups with at, which throw for a missing name and so fail the test. The comment at the top of the file and those above the two tests have to follow, because they describe what is covered. What the tests should pin down after this is the flag, the bytes read back, the form on disk, the shared record for copies, and equal records with unrelated work in between.

@@ -1,6 +1,7 @@
 // Captures of small files into a compressing archive: which data records are stored
-// compressed, that they read back equal, and that two captures of the same files store
-// the same record bytes.
+// compressed and which hold the file's bytes as they are, that they read back equal, that
+// copies of a file share one record, and that two captures of the same files store the
+// same record bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,17 @@
   return text.substr(0, size);
 }
 
+// The minimum length of a compressed file at the levels 0 to 3.
+constexpr size_t kMinimumLength[] = {SIZE_MAX, 4096, 1024, 64};
+
+struct SourceFile {
+  std::string name, bytes;
+  bool compressible;
+};
+
 // What the archive stores for one file's only data block.
 struct StoredBlock {
+  uint32_t number = 0;  // the data record's package number
   bool compressed = false;
   std::string bytes;     // the block as read back
   std::string envelope;  // the record's envelope as it lies in the data file
@@ -62,18 +72,23 @@
     std::filesystem::copy(archive(), empty_, std::filesystem::copy_options::recursive);
   }
 
-  // Captures the source into a fresh copy of the empty archive at the level.
-  std::map<std::string, StoredBlock> captureAtLevel(int level) {
+  // Captures the folder into a fresh copy of the empty archive at the level.
+  CaptureResult captureFolderAtLevel(const std::string& folder, int level) {
     std::filesystem::remove_all(archive());
     std::filesystem::copy(empty_, archive(), std::filesystem::copy_options::recursive);
     auto package = RepositoryPackage::makeWithRepositoryPath(archive());
     package->prepareWithMode(PreparationMode::captureWithDataHash());
     package->setByteStreamCompressionLevel(level);
     package->packageStore()->setByteStreamCoder(package->byteStreamCoder());
-    CaptureResult result = testing::captureFolder(package, source());
+    CaptureResult result = testing::captureFolder(package, folder);
     package->close();
     EXPECT_FALSE(result.softException);
-    return storedBlocks(result);
+    return result;
+  }
+
+  // Captures the source likewise and reads back what was stored.
+  std::map<std::string, StoredBlock> captureAtLevel(int level) {
+    return storedBlocks(captureFolderAtLevel(source(), level));
   }
 
   std::map<std::string, StoredBlock> storedBlocks(const CaptureResult& result) {
@@ -101,64 +116,105 @@
       block.envelope.resize(PhysicalForContentLength(length));
       std::copy(header, header + 4, block.envelope.begin());
       dataFile.read(block.envelope.data() + 4, std::streamsize(block.envelope.size() - 4));
+      EXPECT_TRUE(dataFile.good()) << "the record of " << file->name() << " is cut short";
+      block.number = data[0];
     }
     package->close();
     return blocks;
   }
 
+  // Checks a file's stored block against the file's bytes and the rule of the level.
+  static void expectStored(const StoredBlock& block, const SourceFile& file, int level) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(block.bytes, file.bytes);
+    EXPECT_EQ(block.compressed, file.compressible && file.bytes.size() >= kMinimumLength[level]);
+    if (block.compressed) {
+      // At least a quarter smaller than the record of the plain block would be.
+      EXPECT_LT(block.envelope.size(), PhysicalForContentLength(8 + file.bytes.size()) * 3 / 4);
+    } else {
+      EXPECT_NE(block.envelope.find(file.bytes), std::string::npos) << "not stored as it is";
+    }
+  }
+
   std::string empty_;
 };
 
 // Each level compresses a file from its profile's minimum length on, and only where that
-// saves space: text is stored compressed, noise and level 0 stay plain.
+// saves space: text and runs are stored compressed, noise and level 0 stay plain. A plain
+// record holds the file's bytes as they are.
 TEST_F(CaptureCompressionTest, FilesAreCompressedFromTheLevelsMinimumLengthWhenItPays) {
-  struct Case {
-    std::string name, bytes;
-    bool compressible;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SourceFile> cases = {
       {"text-200", logLines(200, 1), true},   {"text-1500", logLines(1500, 2), true},
       {"text-4000", logLines(4000, 3), true}, {"text-9000", logLines(9000, 4), true},
       {"noise-2000", noise(2000, 5), false},  {"noise-6000", noise(6000, 6), false},
-      {"tiny-40", logLines(40, 7), true},
+      {"tiny-40", logLines(40, 7), true},     {"run-5000", std::string(5000, 'a'), true},
+      // Close to the minimum lengths of the levels 2 and 1.
+      {"text-900", logLines(900, 8), true},   {"text-1100", logLines(1100, 9), true},
+      {"text-4200", logLines(4200, 10), true},
   };
-  const size_t minimumLength[] = {SIZE_MAX, 4096, 1024, 64};
   for (const auto& item : cases) testing::writeFile(at(item.name), item.bytes);
   for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
     const auto stored = captureAtLevel(level);
     ASSERT_EQ(stored.size(), cases.size());
-    for (const auto& item : cases) {
-      SCOPED_TRACE(item.name);
-      const StoredBlock& block = stored.at(item.name);
-      EXPECT_EQ(block.bytes, item.bytes);
-      EXPECT_EQ(block.compressed, item.compressible && item.bytes.size() >= minimumLength[level]);
-      if (block.compressed) {
-        // At least a quarter smaller than the record of the plain block would be.
-        EXPECT_LT(block.envelope.size(), PhysicalForContentLength(8 + item.bytes.size()) * 3 / 4);
-      }
-    }
+    for (const auto& item : cases) expectStored(stored.at(item.name), item, level);
   }
 }
 
 // Two captures of the same files store the same record bytes, whatever the compressor's
-// thread state held before (a file that did not compress, a larger one).
+// thread state held before: between the two, other and larger files (one that does not
+// compress, one that does) are captured at another level.
 TEST_F(CaptureCompressionTest, TwoCapturesStoreTheSameRecordBytes) {
+  std::vector<SourceFile> files;
   for (unsigned n = 0; n < 24; ++n) {
     const size_t size = 100 + n * 337;
-    testing::writeFile(at("f" + std::to_string(n)), n % 3 == 0 ? noise(size, n) : logLines(size, n));
-  }
-  const auto first = captureAtLevel(3);
-  const auto second = captureAtLevel(3);
-  ASSERT_EQ(first.size(), 24u);
-  size_t compressed = 0;
-  for (const auto& [name, block] : first) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(second.count(name));
-    EXPECT_TRUE(block.envelope == second.at(name).envelope);
-    compressed += block.compressed;
-  }
-  EXPECT_EQ(compressed, 16u);
+    const bool text = n % 3 != 0;
+    files.push_back({"f" + std::to_string(n), text ? logLines(size, n) : noise(size, n), text});
+    testing::writeFile(at(files.back().name), files.back().bytes);
+  }
+  const std::string other = folder_.at("other");
+  std::filesystem::create_directories(other);
+  testing::writeFile(other + "/noise", noise(20000, 90));
+  testing::writeFile(other + "/text", logLines(30000, 91));
+  const std::map<int, size_t> compressedAtLevel = {{1, 8}, {2, 14}, {3, 16}};
+  for (const auto& [level, expected] : compressedAtLevel) {
+    SCOPED_TRACE(level);
+    const auto first = captureAtLevel(level);
+    captureFolderAtLevel(other, level % 3 + 1);
+    const auto second = captureAtLevel(level);
+    ASSERT_EQ(first.size(), 24u);
+    ASSERT_EQ(second.size(), 24u);
+    size_t compressed = 0;
+    for (const auto& item : files) {
+      const StoredBlock& block = first.at(item.name);
+      expectStored(block, item, level);
+      expectStored(second.at(item.name), item, level);
+      EXPECT_TRUE(block.envelope == second.at(item.name).envelope) << item.name;
+      compressed += block.compressed;
+    }
+    EXPECT_EQ(compressed, expected);
+  }
+}
+
+// A copy of a file is not stored again: both names lead to one record, compressed or plain.
+TEST_F(CaptureCompressionTest, CopiesOfAFileShareOneRecord) {
+  const std::vector<SourceFile> files = {{"text", logLines(5000, 31), true}, {"noise", noise(5000, 32), false}};
+  for (const auto& item : files) {
+    testing::writeFile(at(item.name), item.bytes);
+    testing::writeFile(at(item.name + "-copy"), item.bytes);
+  }
+  for (int level : {0, 1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const auto stored = captureAtLevel(level);
+    ASSERT_EQ(stored.size(), 4u);
+    for (const auto& item : files) {
+      const StoredBlock& copy = stored.at(item.name + "-copy");
+      expectStored(stored.at(item.name), item, level);
+      expectStored(copy, item, level);
+      EXPECT_EQ(stored.at(item.name).number, copy.number) << item.name;
+    }
+    EXPECT_NE(stored.at("text").number, stored.at("noise").number);
+  }
 }
 
 }  // namespace
